Count_In_List returns 0 when the dump lacks the requested list, so a check for an empty list also passes if the dump was never written. It can also count keys from a later list when the requested one is empty. Make missing and empty lists distinguishable, count empty lists as 0, and pin both with a test.

Count_In_List returns 0 as soon as the text `"list":[` is absent. Read gives an empty string for a missing file, so a dump that was never written yields the same 0 as a dump whose list is really empty. Any check that expects zero objects therefore proves less than it seems to.

The guard for an empty list does not work either. The opening bracket stands at `at + list.size() + 3`, because the name is followed by a quote and a colon and preceded by another quote. The guard compares that character with `]`, so it never matches. The function then cuts the text at the first `}]`, which for an empty list belongs to some later list. With `{"players":[],"sources":[{"index":0},{"index":1}]}`, counting "index" in "players" gives 2 today, although that list is empty. With the offset at 4, the comparison looks at the character after the bracket and the result is 0. That offset is always safe for `compare`, since a successful `find` means the position is at most the length of the string. The guard can also move ahead of the search for `}]`, and the first assignment to `end`, which is overwritten at once, can go.

For a missing list I return `std::string::npos`. The return type stays `size_t`, so existing comparisons still compile, and a check that expects 0 now fails when the list is absent. A separate presence helper would work too, but each check would have to remember to call it. Counts for lists that hold objects stay the same, because the cut at `}]` is unchanged. Existing checks that expect zero now also require the dump to contain the list; the program probably writes an empty list as `[]`, and that is worth confirming.

The test should use a small literal in which the list after the empty one holds the same key, because that arrangement exposes the wrong offset. It should expect 0 for "players", 2 for "sources", and npos both for a name that does not occur and for a file that does not exist.

@@ -62,13 +62,15 @@
   return std::stod(json.substr(k + key.size() + 3));
 }
 
+// How often "key": stands in `list`. A list that is not there gives npos, so a dump that is
+// missing or incomplete cannot pass for one with an empty list.
 size_t Count_In_List(const std::string& json, const std::string& list, const std::string& key) {
   size_t at = json.find("\"" + list + "\":[");
-  if (at == std::string::npos) return 0;
-  size_t end = json.find("]", at);
+  if (at == std::string::npos) return std::string::npos;
+  // An empty list has no "}]" of its own, and the search below would run on into a later list.
+  if (json.compare(at + list.size() + 4, 1, "]") == 0) return 0;
   // Lists of objects end at the first "}]".
-  end = json.find("}]", at);
-  if (json.compare(at + list.size() + 3, 1, "]") == 0) return 0;
+  size_t end = json.find("}]", at);
   std::string part = json.substr(at, end - at);
   // Counts keys, not objects, so the caller must pick a key that each object holds exactly once,
   // such as "capacity" for a source.
@@ -98,6 +100,15 @@
 };
 
 }  // namespace
+
+TEST_F(Headless, CountingTellsAnEmptyListFromAMissingOne) {
+  // The list after the empty one holds the same key, which must not be counted for "players".
+  const std::string json = R"({"players":[],"sources":[{"index":0},{"index":1}]})";
+  EXPECT_EQ(Count_In_List(json, "players", "index"), 0u);
+  EXPECT_EQ(Count_In_List(json, "sources", "index"), 2u);
+  EXPECT_EQ(Count_In_List(json, "absent", "index"), std::string::npos);
+  EXPECT_EQ(Count_In_List(Read(dir / "never.json"), "players", "index"), std::string::npos);
+}
 
 TEST_F(Headless, EachMapStartsWithTheHeroAtItsCentreAndItsDeposits) {
   struct Case {
